Once the recovery copy of an unsaved document is written, the autosave step takes it as current for as long as the document does not change. If the file disappears in the meantime, for example because a cleaner empties the temporary directory, the unsaved work has no recovery copy until the next change to the document. Please have the step notice that its copy is gone and write it again after the usual interval. A file that another run has since put at that path must not be overwritten. A location that merely cannot be read should not count as a missing copy.

The step decides whether the recovery copy is current by comparing `autosave.last_snapshot` with a fresh snapshot of the project. When the two are equal, it resets the deadline and returns `std::nullopt`. The comment there says that the copy on disk is current, but the disk is not consulted at that point. The comparison only shows that the document has not changed since the last write, and that is a weaker statement.

The difference matters most for an untitled project, whose copy lies in the temporary directory, where other programs may delete files. Someone can make a long series of changes, get a copy written, and then only look at results. If the copy is deleted during that time, a crash loses everything, although autosave is enabled and has reported no problem.

Take an interval of 60 s, a copy written at 100 s and deleted at 120 s, and a frame at 130 s with the document unchanged. Under the present lines the snapshots are equal, so the step returns `std::nullopt`, and it does the same in later frames until the document changes. With the new check, the frame at 130 s finds the file absent and drops `last_snapshot`, so the comparison fails. The step then treats this like any first difference: it arms a deadline at 190 s, asks for a frame in 60 s, and writes once that deadline has passed.

I keep the normal interval instead of writing at once. The header promises at most one write per interval, and a program that keeps deleting the file should not be able to provoke a write in frame after frame. It also means that I need no second timer: forgetting the snapshot is enough to send the step down the path it already has.

`something_exists_at` cannot answer the question on its own. It returns false both for an absent path and for one whose information cannot be read, and its comment says so. If I took false as missing, a folder that is briefly unreadable would make the step disown a copy that is still there. I therefore move the lookup into `presence_at`, which gives `Present`, `Absent` or `Unknown`, and let only `Absent` count as gone. `something_exists_at` becomes a comparison with `Present`. That is the same condition as before, so its callers, among them the export and document actions, get the same answers.

The path needs as much care as the snapshot. A path in `written_path` is overwritten without the existence check, on the grounds that this run wrote the file there. Once that file has disappeared, the grounds are gone as well, because another run with the same project open may put its own copy at the path before the deadline. So `drop_missing_copy` also resets `written_path`, and the existing check then applies to whatever is found there. For this reason I call it before the snapshot comparison and not inside the equal branch: the ownership has to be given up even when the document has changed and a write is already due.

There is one exception. If the whole folder is missing, as when a removable drive is unmounted, the copy may come back together with the folder. Had the step forgotten the path, it would then take its own file for another run's and stop updating it. In that case I drop only the snapshot and keep `written_path`, so the step tries again and can overwrite its own copy when the folder returns. A mount point that stays behind as an empty directory looks the same as a deleted file, and I accept that case. A relative path without a folder part has an empty `parent_path()`, which would look absent, so I check "." in its place.

The cost is one more file lookup in each step with unsaved changes and a written copy, and the frame code calls the step in every frame. Next to building a whole snapshot each time, that is probably negligible on a local disk. Checking less often would need another remembered time in `AutosaveState`, or a deadline that stays armed while nothing has to be written. The equal branch resets the deadline precisely so that it does not wake the frame for nothing, so I prefer the plain lookup.

Some comments have to follow the behaviour. The introduction at the top should say that a missing copy also counts as a difference. The note in the equal branch should no longer claim more than the check establishes, and the one on overwriting should say when a path stops counting as this run's own.

A test should write a copy, delete it, step again with the same document, and expect a returned delay of one interval and a new file after the deadline. A second test should put a foreign file at the path after a step has seen the copy missing, and expect its content to survive the deadline. A third should remove the whole folder, step, restore the folder with the copy in it, and expect the copy to be overwritten. An untouched copy must still give `std::nullopt` and no deadline.

@@ -2,9 +2,10 @@
  * Keeps a recovery file in step with an unsaved document, one small decision per call, and finds
  * such files left by processes that have ended. The step compares a snapshot of the project with
  * the one last written, arms a deadline on the first difference and writes once that deadline has
- * passed. What it remembers between calls lives in the caller's AutosaveState, so the same object
- * must be passed each time. The search works from the directory alone and shares no state with the
- * step.
+ * passed. A copy that has disappeared since it was written counts as a difference too, so it is
+ * written again even if the project stays as it is. What the step remembers between calls lives in
+ * the caller's AutosaveState, so the same object must be passed each time. The search works from
+ * the directory alone and shares no state with the step.
  */
 #include "gui/actions/recovery_copy.hpp"
 
@@ -26,12 +27,28 @@
 
 namespace qv::gui {
 
-// Reads the link itself rather than its target, which is why a dangling link counts. A path whose
-// information cannot be read gives false, the same answer as an absent one.
-bool something_exists_at(const std::filesystem::path& path) {
+namespace {
+
+enum class Presence : std::uint8_t {
+    Absent,   // the system says that nothing is there
+    Present,  // its information can be read
+    Unknown,  // its information cannot be read, for example in a folder without access
+};
+
+// Reads the link itself rather than its target, which is why a dangling link counts as present.
+Presence presence_at(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    return !error && status.type() != std::filesystem::file_type::not_found;
+    // Asked first: an absent path may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) return Presence::Absent;
+    return error ? Presence::Unknown : Presence::Present;
+}
+
+}  // namespace
+
+// A path whose information cannot be read gives false, the same answer as an absent one.
+bool something_exists_at(const std::filesystem::path& path) {
+    return presence_at(path) == Presence::Present;
 }
 
 std::vector<std::filesystem::path> orphaned_untitled_copies(const std::filesystem::path& temp_directory,
@@ -68,6 +85,23 @@
     return found;
 }
 
+namespace {
+
+// Forgets what no longer holds once the copy this run wrote is gone. A copy that merely cannot be
+// looked up is taken to be there still.
+void drop_missing_copy(AutosaveState& autosave) {
+    if (!autosave.written_path || presence_at(*autosave.written_path) != Presence::Absent) return;
+    // No file holds this content any more, so the next comparison must find a difference.
+    autosave.last_snapshot.reset();
+    // A file that appears at the path from now on is another run's. If the whole folder is missing,
+    // as on an unmounted drive, the copy may come back with it and the path stays this run's own.
+    std::filesystem::path folder = autosave.written_path->parent_path();
+    if (folder.empty()) folder = ".";
+    if (presence_at(folder) == Presence::Present) autosave.written_path.reset();
+}
+
+}  // namespace
+
 std::optional<double> autosave_step(AutosaveState& autosave, const Document& document, bool dirty, double now,
                                     const DocumentServices& services, Messages& messages) {
     if (!autosave.enabled || !dirty) {
@@ -80,9 +114,13 @@
         return std::max(*autosave.deadline - now, kMinAutosaveWait);
     };
 
+    // Before the comparison, and also when a write is already due: the path must not count as this
+    // run's own after its copy has disappeared.
+    drop_missing_copy(autosave);
     DocumentSnapshot snapshot = snapshot_of(document.project);
     if (autosave.last_snapshot == snapshot) {
-        // The copy on disk is current; a deadline kept here would wake the frame for nothing.
+        // The copy is current and not known to be missing; a deadline kept here would wake the
+        // frame for nothing.
         autosave.deadline.reset();
         return std::nullopt;
     }
@@ -100,7 +138,8 @@
         clear_autosave(autosave);
         autosave.deadline = now + autosave.interval;
     }
-    // A path this run has already written is overwritten without this check.
+    // A path this run has already written is overwritten without this check, unless the copy has
+    // disappeared from its folder since: drop_missing_copy has then forgotten the path.
     if (!autosave.written_path && something_exists_at(path)) {
         // Remembering the path limits the warning to one per blocked path, although the check
         // repeats every interval.
